Drawing a patch mesh and building its vertex grid both go through temporary heap arrays that are thrown away at once. DrawGL allocates a normal for every triangle on each call, and works it out even for triangles that are hidden. GetVertsGridFromPerimeter allocates separate arrays for a missing side and for a straight bottom row, then copies them into the grid. Please make drawing free of per-call allocation and of work for hidden triangles, and have the grid builders allocate only the grid they return. Grid points, normals and the order of drawing must stay exactly as they are.

DrawGL makes two passes over the triangles. The first fills a heap array with one normal per triangle, and the second walks the same triangles again, skips those whose triangleVisible flag is false, and sends the stored normal followed by three vertices. The array lives only for the duration of the call. Because drawing is probably repeated for every frame while the view is turned, this allocation and the extra pass recur each time for data that does not outlast the call.

The first pass also does work that nobody uses. It computes a normal for hidden triangles only so that one index fits both loops, as its own comment says. Nothing in the second loop reads the normals of hidden triangles, so the array exists purely to carry values from one loop to the next.

GetVertsGridFromPerimeter has the same habit. When left or right is null, it allocates an array of rows points, fills it with blends between the ends of bottom and top, and then copies each point into the first or last column of the grid. The overload with a straight bottom allocates a further array of cols points, fills it, and passes it to the other overload, which copies it into row 0. Every one of these points has a known final place in the grid before it is computed.

Take four columns and three rows, a bottom from (0, 0, 0) to (300, 0, 0), both sides null, and a top that runs from (0, 0, 100) to (300, 0, 200). Today this allocates a bottom of 4 points, a left and a right side of 3 points each, and the grid of 12. The three temporary arrays hold 10 points between them, and all 10 are copied into the grid and freed. With the points written in place, only the array of 12 remains.

The values must not move, because Blend rounds each weighted term before the sum and its comment says that stored meshes and exports depend on that. In the example, the middle row has the ends (0, 0, 50) and (300, 0, 100), and its inner points come out as (100, 0, 66) and (200, 0, 84). The exact heights would be about 66.67 and 83.33. I therefore keep Blend and Fraction untouched and call them with the same end points and the same step counts, so the new path gives 66 and 84 as well.

For the grid I want one helper that writes a straight run of points with a given stride. A stride of 1 fills a bottom row, and a stride of cols fills a side column. A second helper writes a side column, either from the points the caller gave or as a straight run when the side is null. That removes the two nearly identical blocks for left and right and leaves a single place where a null side is interpreted.

The two overloads then need a common ending. The straight-bottom overload cannot go on calling the pointer overload, because that one takes an array for the bottom, and supplying an array is exactly the allocation I want to avoid. So each overload allocates the grid and writes its own bottom row, and a shared function fills in everything above it: the top row, the two sides and the inner rows. It reads the two bottom corners from the grid itself, so it needs no argument for them.

The one trap here is a grid with a single row. There the top row and the bottom row are the same memory, so copying the top overwrites the bottom corners. Today a null side is made from the caller's bottom array, which the copy does not touch. With one row, a bottom from (0, 0, 0) to (300, 0, 0) and a top of four points at height 100, the present result starts with (0, 0, 0) and ends with (300, 0, 0), while its two inner points sit at height 100. If I read the corners after the copy, the ends would also land at height 100. The shared function must therefore save both corners before it copies the top.

A grid with a single column needs similar care. Left and right then write to the same place, and today the right side is assigned second, so its point stays. I keep that order by writing the whole left column before the right one. The sides also have to come after the bottom and top rows, since where they disagree at a corner, the side's point wins at present. The inner loop runs only when there are at least three columns, so reading its two ends from the row that has just been written gives the same values as reading them from left and right.

The straight bottom has to reproduce its ends exactly, because a made side starts from them. At fraction 0, Blend gives its first point plus zero, and at fraction 1 it gives zero plus its second point. The corners read back from the grid are thus bottomStart and bottomEnd. With one column Fraction returns 0, so the only point is bottomStart, which is what the temporary array holds in that case today. The radial gores in CWrapRadialGores3D call this overload with separate end points, and they get the same grid as before.

For DrawGL I move the normal into a small function of three corners and call it right before glNormal3d, after the visibility test. I considered keeping the array in a member, so that only the first call would allocate, but that would have to be invalidated whenever someone changes the public vertices or triangles, and the class would need a new field. Computing the normal where it is used costs the same arithmetic for a visible triangle and leaves nothing to keep in step.

The arithmetic inside that function stays as it is now, including the rule that a degenerate triangle keeps a zero normal instead of dividing by a zero length. For the corners (0, 0, 0), (100, 0, 0) and (0, 0, 100), the cross product is (0, -10000, 0) and the normal is (0, -1, 0), both before and after. If a second triangle in the same mesh is hidden, the present code reserves two normals and computes both, whereas the new loop computes just the first. The vertices are sent as doubles taken from the integer coordinates, which is the same conversion that the glVertex3d call performs today.

The sequence of OpenGL calls should not change either: the material and colour calls, then glBegin, then one normal and three vertices per visible triangle in stored order, then glEnd. Only vector arithmetic moves between glBegin and glEnd, so no additional OpenGL call ends up inside that pair. With no smart pointer left in these functions, the include of the memory header can go too.

Tests should pin the results and not the allocations. The most valuable ones are the example grid with its heights 66 and 84, the single-row grid with null sides, a single-column grid where left and right differ, and a given side that disagrees with the top at a corner. For drawing, a mesh with one visible, one hidden and one degenerate triangle should yield two normals, the second of them zero, and six vertices. Comparing both overloads on the same straight bottom would also guard against the two drifting apart.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
+
+// The unit normal of the triangle a, b, c; the order of the corners decides which way it points.
+Point3d FlatNormal(const Point3d& a, const Point3d& b, const Point3d& c)
+{
+    const Point3d n = (b - a).cross_prod(c - a);
+    const double length = n.norm();
+    // A degenerate triangle has no direction; it keeps the zero normal rather than NaN.
+    return length > 0.0 ? Point3d(n.x / length, n.y / length, n.z / length) : n;
+}
 
 // Each weighted term is rounded to whole model units before the sum, so a blend may
 // be one unit off the exact line; stored meshes and exports depend on it.
@@ -26,6 +34,49 @@
     // With n = 5 the steps are 0, 0.25, 0.5, 0.75 and 1; the test avoids a division by zero at n =
     // 1.
     return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+}
+
+// Writes n points on the straight line from p to q, the first at out and each further one
+// stride places after the one before.
+void FillStraight(Point3i* out, int stride, const Point3i& p, const Point3i& q, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[static_cast<size_t>(i) * stride] = Blend(p, q, Fraction(i, n));
+}
+
+// Writes one side column of a grid, column being its place in the bottom row: the points of
+// side, or a straight line from bottomEnd up to topEnd when side is null.
+void FillSide(Point3i* column, const Point3i* side, const Point3i& bottomEnd, const Point3i& topEnd, int cols,
+              int rows)
+{
+    if (!side) {
+        FillStraight(column, cols, bottomEnd, topEnd, rows);
+        return;
+    }
+    for (int i = 0; i < rows; ++i)
+        column[static_cast<size_t>(i) * cols] = side[i];
+}
+
+// Completes a grid whose bottom row is already written: the top row, the sides, the inner rows.
+void FillAboveBottom(Point3i* grid, const Point3i* top, const Point3i* left, const Point3i* right, int cols,
+                     int rows)
+{
+    // Saved before the top is copied, because in a grid of one row the copy lands on them.
+    const Point3i bottomStart = grid[0];
+    const Point3i bottomEnd = grid[cols - 1];
+    std::copy_n(top, cols, grid + static_cast<size_t>(rows - 1) * cols);
+    // The sides are written after the bottom and top rows, so where they disagree at a corner
+    // the side's point stays.
+    FillSide(grid, left, bottomStart, top[0], cols, rows);
+    FillSide(grid + cols - 1, right, bottomEnd, top[cols - 1], cols, rows);
+    // The first and last rows keep their own inner points; a blend would flatten a curved top
+    // or bottom.
+    for (int i = 1; i < rows - 1; ++i) {
+        Point3i* row = grid + static_cast<size_t>(i) * cols;
+        // With 5 columns, columns 1 to 3 are blended at 0.25, 0.5 and 0.75.
+        for (int c = 1; c < cols - 1; ++c)
+            row[c] = Blend(row[0], row[cols - 1], Fraction(c, cols));
+    }
 }
 
 } // namespace
@@ -61,50 +112,20 @@
 Point3i* PolygonMesh3i::GetVertsGridFromPerimeter(Point3i* top, Point3i* bottom, Point3i* left, Point3i* right,
                                                    int cols, int rows)
 {
-    std::unique_ptr<Point3i[]> madeLeft;
-    std::unique_ptr<Point3i[]> madeRight;
-    if (!left) {
-        // A made side runs from bottom to top, as row 0 of the grid is the bottom row.
-        madeLeft = std::make_unique<Point3i[]>(rows);
-        for (int i = 0; i < rows; ++i)
-            madeLeft[i] = Blend(bottom[0], top[0], Fraction(i, rows));
-        left = madeLeft.get();
-    }
-    if (!right) {
-        madeRight = std::make_unique<Point3i[]>(rows);
-        for (int i = 0; i < rows; ++i)
-            madeRight[i] = Blend(bottom[cols - 1], top[cols - 1], Fraction(i, rows));
-        right = madeRight.get();
-    }
-
     Point3i* grid = new Point3i[static_cast<size_t>(cols) * rows];
     std::copy_n(bottom, cols, grid);
-    std::copy_n(top, cols, grid + static_cast<size_t>(rows - 1) * cols);
-    for (int i = 0; i < rows; ++i) {
-        Point3i* row = grid + static_cast<size_t>(i) * cols;
-        // The sides are written after the bottom and top rows, so where they disagree at a corner
-        // the side's point stays.
-        row[0] = left[i];
-        row[cols - 1] = right[i];
-        // The first and last rows keep their copied inner points; a blend would flatten a curved
-        // top or bottom.
-        if (i == 0 || i == rows - 1)
-            continue;
-        // With 5 columns, columns 1 to 3 are blended at 0.25, 0.5 and 0.75.
-        for (int c = 1; c < cols - 1; ++c)
-            row[c] = Blend(left[i], right[i], Fraction(c, cols));
-    }
+    FillAboveBottom(grid, top, left, right, cols, rows);
     return grid;
 }
 
 Point3i* PolygonMesh3i::GetVertsGridFromPerimeter(Point3i* top, Point3i bottomStart, Point3i bottomEnd,
                                                    Point3i* left, Point3i* right, int cols, int rows)
 {
-    auto bottom = std::make_unique<Point3i[]>(cols);
-    for (int i = 0; i < cols; ++i)
-        bottom[i] = Blend(bottomStart, bottomEnd, Fraction(i, cols));
-    // The temporary row may go on return, since the grid holds copies.
-    return GetVertsGridFromPerimeter(top, bottom.get(), left, right, cols, rows);
+    Point3i* grid = new Point3i[static_cast<size_t>(cols) * rows];
+    // The bottom row is made in its final place.
+    FillStraight(grid, 1, bottomStart, bottomEnd, cols);
+    FillAboveBottom(grid, top, left, right, cols, rows);
+    return grid;
 }
 
 Point3i* PolygonMesh3i::GetTriIndicesForGrid(int cols, int rows, int& count)
@@ -132,21 +153,6 @@
     // do.
     if (!vertices || !triangles)
         return;
-    auto normals = std::make_unique<Point3d[]>(std::max(numTriangles, 0));
-    for (int t = 0; t < numTriangles; ++t) {
-        const Point3d a = vertices[triangles[t].x];
-        const Point3d b = vertices[triangles[t].y];
-        const Point3d c = vertices[triangles[t].z];
-        // The order of the corners decides which way the normal points.
-        Point3d n = (b - a).cross_prod(c - a);
-        const double length = n.norm();
-        // A degenerate triangle has no direction; it keeps the zero normal rather than NaN.
-        if (length > 0.0)
-            n = Point3d(n.x / length, n.y / length, n.z / length);
-        // Hidden triangles get a normal as well, so that one index serves both loops.
-        normals[t] = n;
-    }
-
     const GLfloat shininess = 20.0f;
     const GLfloat specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     const GLfloat emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -159,13 +165,15 @@
     for (int t = 0; t < numTriangles; ++t) {
         if (!triangleVisible[t])
             continue;
+        const Point3d a = vertices[triangles[t].x];
+        const Point3d b = vertices[triangles[t].y];
+        const Point3d c = vertices[triangles[t].z];
         // One normal set before three vertices holds for the whole triangle, which gives the flat
         // shading.
-        glNormal3d(normals[t].x, normals[t].y, normals[t].z);
-        for (int corner : {triangles[t].x, triangles[t].y, triangles[t].z}) {
-            const Point3i& p = vertices[corner];
+        const Point3d n = FlatNormal(a, b, c);
+        glNormal3d(n.x, n.y, n.z);
+        for (const Point3d& p : {a, b, c})
             glVertex3d(p.x, p.y, p.z);
-        }
     }
     glEnd();
 }
